In the guaranteed-delivery tests, the cases for the send window, the full queue, compaction, a gap in the order, the late resync copy and the order-number wrap repeat the same long send call from machine 0 and the same hand-written 1 ms stepping loops. The two queue-filling cases also repeat the capacity calculation. The machine, the sequence numbers and the running time that set these cases apart are hard to pick out. Please make those cases state just these facts, keeping the messages, their order, the step limits and the existing checks as they are.

The tests I am looking at describe short scenarios: machine 0 queues some numbered messages for another machine, the simulated network runs for a while, and the recorded traffic is compared with what should have arrived. The scenario is simple, but each send is written as a full `SendSequence` call with `g.net[0]`, `g.cls`, a destination and `g.net.Member(0, 1)`. Only the member index and the sequence number differ from one call to the next, and they sit at the far end of a long line.

The stepping has the same problem. Running the network for 400 ms is written as a `for` loop around `g.Step(1)`, and running until the queue is empty is a loop with `xk_DD_CountQueuedEntries(g.net[0]) != 0` in its condition. The full-queue and compaction tests also both divide `NET_GUARANTEE_QUEUE_BYTES` by `xk_DD_GuaranteeEntrySize(8)`. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to see what a test does differently, and a change to how a test sends has to be repeated in many places.

`GuaranteeNet` is the natural home for the shared parts, because it already owns the network, the class id and `Step`. I give it `Send` for one message from machine 0, `SendRange` for consecutive sequence numbers, `Run` for a fixed number of 1 ms steps, `RunUntilEmpty` for a bounded drain of machine 0's queue, and `QueueFits` for the capacity. The support header is another candidate, but these helpers depend on the members of this fixture, so they belong next to them.

The point that needs most care is the assertion. The simplest helper would be a void function with `ASSERT_EQ` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed send the helper would stop while the test carried on with an incomplete queue. Today a failed send ends the test body at once, and I do not want to weaken that.

So `Send` and `SendRange` return the error code and the tests keep `ASSERT_EQ(..., 0)` around the call. `SendRange` stops at the first nonzero code and returns it. Suppose the third of the 40 sends in the window test answers 14. At present the assertion fails when `i` is 2, prints 14 and leaves the test. With the helper, the sends for 0 and 1 succeed, the send for 2 returns 14, no further message is queued, and the same assertion fails in the test body with the same value.

The range has an exclusive end, like the loops it replaces. The one loop that needs a conversion is in the late-copy test, which runs from 1 while `i <= NET_ADDRESS_HISTORY + 8`. `NET_ADDRESS_HISTORY` is 64, so that loop queues 1 to 72, and the later single send carries 73. The new call is `SendRange(1, 1, NET_ADDRESS_HISTORY + 9)`, whose end is 73, so it also queues 1 to 72. The final send keeps its value of 73, and the expectation of `Iota(NET_ADDRESS_HISTORY + 10)`, which is 0 to 73, still describes the full sequence.

The compaction test must not become two ranges. It sends `i` to member `1 + i % 2`, so entries for the two machines alternate in the queue, and the gaps it is about come from that interleaving. With a capacity of 10, say, machine 1 gets 0, 2, 4, 6, 8 and machine 2 gets 1, 3, 5, 7, 9, in alternating positions. Sending all of one machine's messages first would leave one contiguous free region instead. I therefore keep that loop and only shorten its body to `g.Send(1 + i % 2, i)`.

The second batch in that test is a plain run to machine 1, from `fits` up to but not including `fits + fits / 2`. With the same capacity of 10 that means 10 to 14, both in the present loop and in the range. The checks that nothing failed and that the queue is full again stay directly after it, and so does the later comparison of machine 2's traffic with the odd numbers.

The gap test is the only one of these that varies the destination, since it runs once for all members and once for one member. Both send helpers therefore take the destination as a last parameter, with `NET_TO_MEMBER` as the default. The gap test passes its own `destination` and still hands over the record of machine 1 in both rounds, exactly as it does now. The other calls read as a machine and its numbers.

I keep the fixed run and the drain as two separate helpers. The window test depends on exact durations: it checks for 32 messages after 100 steps and for 40 after another 10, so stopping early on an empty queue would change what it says. The gap and late-copy tests want the opposite, a stop as soon as nothing is queued, with limits of 2000 and 300 steps. `RunUntilEmpty` tests the queue before each step, as the present loops do, and it does not itself report that the limit was reached. The checks for a zero count after the drains therefore have to stay.

The pairs of single `g.Step(1)` calls around changes to `g.deaf` stay as they are. There each step is an event of the scenario, and folding it into a count would hide when a machine stops or starts listening. `QueueFits` keeps the literal 8 in one place for the two tests that fill the queue; it is probably the length of the registered test class, since the sequence number is a 32-bit value written at offset 4.

No new test is needed, because the existing expectations already pin down everything the helpers could get wrong. A range that is one short or one long breaks the `Iota` comparisons or the `front` and `back` checks of the full-queue test, and a wrong member index leaves `g.traffic[1]` or `g.traffic[2]` with the wrong numbers. A miscounted run would probably show in the window test, which is sensitive to its step counts. None of those expectations changes.

@@ -33,6 +33,28 @@
     }
     net.clock.now += ms;
   }
+  // n steps of 1 ms.
+  void Run(int n) {
+    for (int i = 0; i < n; ++i) Step(1);
+  }
+  // Steps of 1 ms until machine 0 has nothing queued, at most `limit` of them.
+  void RunUntilEmpty(int limit) {
+    for (int i = 0; i < limit && xk_DD_CountQueuedEntries(net[0]) != 0; ++i) Step(1);
+  }
+  // Queues one message from machine 0 with machine `to` as its member; the error code.
+  int Send(size_t to, uint32_t sequence, uint8_t destination = NET_TO_MEMBER) {
+    return SendSequence(net[0], cls, destination, net.Member(0, to), sequence);
+  }
+  // The same for the sequence numbers from `first` up to, not including, `end`; stops at the
+  // first error and answers its code.
+  int SendRange(size_t to, uint32_t first, uint32_t end, uint8_t destination = NET_TO_MEMBER) {
+    int e = 0;
+    for (uint32_t i = first; i < end && e == 0; ++i) e = Send(to, i, destination);
+    return e;
+  }
+  // How many messages of the test class fill an empty queue.
+  static uint32_t QueueFits() { return NET_GUARANTEE_QUEUE_BYTES / xk_DD_GuaranteeEntrySize(8); }
+
   SimNet net;
   std::vector<Traffic> traffic;
   std::vector<bool> deaf = std::vector<bool>(3, false);
@@ -127,8 +149,8 @@
 TEST(GuaranteedDelivery, AtMostThirtyTwoUnacknowledgedPerMember) {
   GuaranteeNet g(3, NetSimSettings{1, 0, 0, 0, 0, 0}, false);
   g.deaf[1] = true;  // no acknowledgement comes back from 1
-  for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 1), i), 0);
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 2), i), 0);
+  ASSERT_EQ(g.SendRange(1, 0, 40), 0);
+  ASSERT_EQ(g.SendRange(2, 0, 3), 0);
   g.Step(1);
   g.deaf[1] = false;
   g.Step(1);
@@ -136,21 +158,20 @@
   EXPECT_TRUE(g.traffic[1].received.empty());
   EXPECT_EQ(g.traffic[2].received, (std::vector<uint32_t>{0, 1, 2}));
   // The resends at 100 ms reach it; the 8 held back go once those are acknowledged.
-  for (int i = 0; i < 100; ++i) g.Step(1);
+  g.Run(100);
   EXPECT_EQ(g.traffic[1].received, Iota(32));
-  for (int i = 0; i < 10; ++i) g.Step(1);
+  g.Run(10);
   EXPECT_EQ(g.traffic[1].received, Iota(40));
 }
 
 TEST(GuaranteedDelivery, FullQueueGivesUpTheOldestAndKeepsTheNewest) {
   GuaranteeNet g(2, NetSimSettings{1, 0, 0, 0, 0, 0}, false);
-  const uint32_t fits = NET_GUARANTEE_QUEUE_BYTES / xk_DD_GuaranteeEntrySize(8);
-  for (uint32_t i = 0; i < fits + 3; ++i)
-    ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 1), i), 0);
+  const uint32_t fits = g.QueueFits();
+  ASSERT_EQ(g.SendRange(1, 0, fits + 3), 0);
   EXPECT_EQ(g.traffic[0].failed, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(xk_DD_CountQueuedEntries(g.net[0]), fits);
   // The kept ones all arrive, oldest first.
-  for (int i = 0; i < 400; ++i) g.Step(1);
+  g.Run(400);
   ASSERT_EQ(g.traffic[1].received.size(), fits);
   EXPECT_EQ(g.traffic[1].received.front(), 3u);
   EXPECT_EQ(g.traffic[1].received.back(), fits + 2);
@@ -160,18 +181,16 @@
   // Acknowledging entries out of order leaves gaps; a new entry that needs the room compacts.
   GuaranteeNet g(3, NetSimSettings{1, 0, 0, 0, 0, 0}, false);
   g.deaf[2] = true;
-  const uint32_t fits = NET_GUARANTEE_QUEUE_BYTES / xk_DD_GuaranteeEntrySize(8);
-  for (uint32_t i = 0; i < fits; ++i)
-    ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 1 + i % 2), i), 0);
+  const uint32_t fits = g.QueueFits();
+  for (uint32_t i = 0; i < fits; ++i) ASSERT_EQ(g.Send(1 + i % 2, i), 0);
   // Enough steps for every window to open: machine 1 acknowledges its half.
-  for (int i = 0; i < 300; ++i) g.Step(1);
+  g.Run(300);
   ASSERT_EQ(xk_DD_CountQueuedEntries(g.net[0]), fits / 2);
-  for (uint32_t i = fits; i < fits + fits / 2; ++i)
-    ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 1), i), 0);
+  ASSERT_EQ(g.SendRange(1, fits, fits + fits / 2), 0);
   EXPECT_TRUE(g.traffic[0].failed.empty());
   EXPECT_EQ(xk_DD_CountQueuedEntries(g.net[0]), fits);
   g.deaf[2] = false;
-  for (int i = 0; i < 3000; ++i) g.Step(1);
+  g.Run(3000);
   std::vector<uint32_t> odd;
   for (uint32_t i = 1; i < fits; i += 2) odd.push_back(i);
   EXPECT_EQ(g.traffic[2].received, odd);
@@ -190,11 +209,11 @@
     SCOPED_TRACE(destination == NET_TO_ALL ? "all members (channel 0)" : "one member (channel 1)");
     GuaranteeNet g(2, NetSimSettings{1, 0, 0, 0, 0, 0}, true);
     g.deaf[1] = true;
-    ASSERT_EQ(SendSequence(g.net[0], g.cls, destination, g.net.Member(0, 1), 0), 0);
+    ASSERT_EQ(g.Send(1, 0, destination), 0);
     g.Step(1);
     g.deaf[1] = false;
-    for (uint32_t i = 1; i < kMessages; ++i) ASSERT_EQ(SendSequence(g.net[0], g.cls, destination, g.net.Member(0, 1), i), 0);
-    for (int i = 0; i < 2000 && xk_DD_CountQueuedEntries(g.net[0]) != 0; ++i) g.Step(1);
+    ASSERT_EQ(g.SendRange(1, 1, kMessages, destination), 0);
+    g.RunUntilEmpty(2000);
     EXPECT_EQ(g.traffic[1].received, Iota(kMessages));
     EXPECT_EQ(xk_DD_CountQueuedEntries(g.net[0]), 0u);
   }
@@ -205,7 +224,7 @@
 // neither comes again nor takes the receiver back.
 TEST(GuaranteedDelivery, ALateResyncCopyIsNotDeliveredAgain) {
   GuaranteeNet g(2, NetSimSettings{1, 0, 0, 0, 0, 0}, true);
-  ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 1), 0), 0);
+  ASSERT_EQ(g.Send(1, 0), 0);
   g.Step(1);
   g.deaf[0] = true;  // its acknowledgement is lost: it will be sent again
   g.Step(1);
@@ -213,11 +232,10 @@
   g.deaf[0] = false;
   ASSERT_EQ(xk_DD_CountQueuedEntries(g.net[0]), 1u);
   // More than the filter remembers go by before the copy.
-  for (uint32_t i = 1; i <= NET_ADDRESS_HISTORY + 8; ++i)
-    ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 1), i), 0);
-  for (int i = 0; i < 300 && xk_DD_CountQueuedEntries(g.net[0]) != 0; ++i) g.Step(1);
+  ASSERT_EQ(g.SendRange(1, 1, NET_ADDRESS_HISTORY + 9), 0);
+  g.RunUntilEmpty(300);
   ASSERT_EQ(xk_DD_CountQueuedEntries(g.net[0]), 0u);
-  ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 1), NET_ADDRESS_HISTORY + 9), 0);
+  ASSERT_EQ(g.Send(1, NET_ADDRESS_HISTORY + 9), 0);
   g.Step(1);
   EXPECT_EQ(g.traffic[1].received, Iota(NET_ADDRESS_HISTORY + 10));
 }
@@ -226,7 +244,7 @@
   GuaranteeNet g(2, NetSimSettings{1, 0, 0, 0, 0, 0}, true);
   xk_DD_SetOrderStart(g.net.Member(0, 1), NET_ORDER_SEND_1, 16383);
   xk_DD_SetOrderStart(g.net.Member(1, 0), NET_ORDER_EXPECTED_1, 16383);
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(SendSequence(g.net[0], g.cls, NET_TO_MEMBER, g.net.Member(0, 1), i), 0);
+  ASSERT_EQ(g.SendRange(1, 0, 3), 0);
   g.Step(1);
   EXPECT_EQ(g.traffic[1].received, Iota(3));
   EXPECT_EQ(g.net.Member(1, 0)->orderNumbers[NET_ORDER_EXPECTED_1], 2);
